The report page's row markup is spelled out separately for a page that is streamed and for rows made on their own, and the closing rows are cut out of longer strings by prefix length. A marked row even gets its class attribute by counting bytes back into text already written. A change to a cell's style or to a tag can therefore reach one form of the page and miss the other. Please give data rows and the red closing rows a single definition that both forms share. The HTML must stay byte for byte what it is today.

The page has two ways of making a data row. `ReportPageWriter::AddRow` appends to the pending buffer, starting with `kRowStart`, which closes the cell and row before it. `AppendRowHtml` makes a row that opens and closes its own tags. Between those ends both do the same work: the ID, a space, the oP, then mdata, then the choice between `kBlueCell` and `kCell`, then re. That sequence is written out twice, and nothing but care keeps the two copies equal.

The copies matter because both forms serve the same page. The window's page model calls `AppendRowHtml` for individual rows, while the streamed page goes through the writer. If someone changes the blue cell's rule or adds an attribute in one copy only, the same tape row looks different depending on which code drew it. No compiler error would point that out.

The `AddRow` overload with classes is the most fragile part. It remembers the buffer's size, writes the plain row, and then inserts the attribute at `at + kRowStart.size() - 5`. `kRowStart` has 18 bytes, so the insertion point is offset 13, just after `<tr`. This is correct today, but it depends on the exact spelling of a constant defined elsewhere. Adding an attribute to the `<td>` in `kRowStart` would put the class in the wrong place without any complaint.

The closing rows have a similar weakness. `kFinalRow` and `kNotFoundRow` begin with `</td></tr>` because `Finish` needs the previous row closed. `TailHtml` does not need that, so it strips the prefix with `substr` and adds the closing tags at the other end. `FinishIncomplete` then has two constants of its own, `kReadFailedRowStart` and `kReadFailedCell`, which spell the same red cells once more.

The cause is the same in each case: the constants mix the end of one row with the start of the next. I separate the two. `kRowEnd` is only `</td></tr>`, and a row's own markup starts at its `<tr`. The writer can then put `kRowEnd` before a row and the self-contained form can put it after, with identical text in between.

For data rows I add `AppendOpenRow` to the file's unnamed namespace. It writes from `<tr` to the text of the re cell and leaves that cell open. Classes go in while the tag is being written, so there is no offset to compute and no text to move afterwards. `AddRow` becomes `kRowEnd` followed by the open row, and `AppendRowHtml` becomes the open row followed by `kRowEnd`.

I could instead let the writer call `AppendRowHtml` and keep every row closed. That would be shorter, but it would change what the buffer holds after each `AddRow`, since it would then end in `</td></tr>`. The header row also stays open in the constructor's text, and a unit test builds a page from `ReportPageWriter().Take()` plus `TailHtml`. Moving the closing tags would shift the boundary between the pieces that `Take` hands out, so I keep the last row open as it is now.

For the red rows a closed form is enough, because nothing is ever appended inside them. `AppendRedRow` writes the empty first cell, the label and the text, and closes the row. `TailHtml` calls it once for the final result and once more when there are no rows. `Finish` can then write `kRowEnd`, the text from `TailHtml`, and `kPageEnd`, so the two ways of ending a page share one body. `FinishIncomplete` does the same with a single red row and its own label and text.

Take a row with the cells 7, +, 12.5 and 12.5 and the classes `m-fix m-Y`. The present code first writes `</td></tr><tr><td>7 +</td><td>12.5</td><td style='color:blue'>12.5`, then inserts ` class='m-fix m-Y'` at offset 13 of that text. The new code writes `</td></tr>`, then `<tr class='m-fix m-Y'><td>7 +</td><td>12.5</td><td style='color:blue'>12.5` from left to right. The bytes are the same. `AppendRowHtml` for the same arguments gives the second string with `</td></tr>` at its end, both before and after.

Now take a page without rows. `Finish` currently appends `kFinalRow`, the text 0.00, `kNotFoundRow` and `kClosing`. The new version closes the header row, appends the final-result row with 0.00, appends the not-found row, and then `</table></body></html>`. The `</td></tr>` that used to open `kNotFoundRow` is now the end of the final row, and the one that used to open `kClosing` is now the end of the not-found row. The concatenation is unchanged, and the final row still comes before the not-found row.

There are a few edge cases to check. Empty classes must give a bare `<tr>`, and the new condition writes the attribute only for non-empty classes. Missing cells still go through `CellAt`, so a row of only ID and oP has two empty strings for mdata and re. Those compare equal, so its last cell is blue, exactly as today. Classes are still escaped before they enter the quoted attribute.

`AppendRedRow` escapes both of its arguments, whereas the fixed labels were appended raw before. None of those labels contains any of the five characters that `AppendHtmlEscaped` replaces, so their bytes do not change. The final text was already escaped in `Finish` and in `TailHtml`, and it is still escaped exactly once.

The overload with classes no longer delegates to the plain one, so it has to update `final_` and `rows_` itself. I accept that small repetition, because sharing it would need another member function in the class declaration, which this work does not call for. As for cost, a marked row no longer needs a temporary attribute string or an insertion. `Finish` gains one short temporary string per page, which is negligible beside the page itself.

A test should pin the two forms against each other. After taking the head, it can add a row with classes and check that the pending text equals `</td></tr>` plus the result of `AppendRowHtml` without its final `</td></tr>`. It should do this with and without classes, with re equal to mdata and different from it, and with a character that needs escaping. A second check can compare the text from `Finish` on an empty page with `</td></tr>`, `TailHtml("0.00", true)` and the closing tags. These checks hold for the present code too, so they show that the output has not moved.

@@ -55,18 +55,16 @@
     "--></script></head><body onLoad='myStart()' oncontextmenu='show();'><span></span><table "
     "class='D'>";
 
-// The header's last cell stays open: the first row's kRowStart, or the final row, closes it.
+// The header's last cell stays open: the kRowEnd before the first row, or before the closing rows,
+// closes it.
 constexpr std::string_view kHeaderRow = "<tr><td>序号</td><td>数据</td><td>每步操作结果";
-constexpr std::string_view kRowStart = "</td></tr><tr><td>";
+// Closes a row's last cell and the row.
+constexpr std::string_view kRowEnd = "</td></tr>";
+// Each of these closes the cell before it and opens the next.
 constexpr std::string_view kCell = "</td><td>";
 constexpr std::string_view kBlueCell = "</td><td style='color:blue'>";
-constexpr std::string_view kFinalRow =
-    "</td></tr><tr><td></td><td style='color:red'>最终结果:</td><td style='color:red'>";
-constexpr std::string_view kNotFoundRow =
-    "</td></tr><tr><td></td><td style='color:red'>没有查</td><td style='color:red'>找到！";
-constexpr std::string_view kClosing = "</td></tr></table></body></html>";
-constexpr std::string_view kReadFailedRowStart = "</td></tr><tr><td></td><td style='color:red'>";
-constexpr std::string_view kReadFailedCell = "</td><td style='color:red'>";
+constexpr std::string_view kRedCell = "</td><td style='color:red'>";
+constexpr std::string_view kPageEnd = "</table></body></html>";
 
 // A first pass so that text with none of the five characters is appended in one piece rather than
 // byte by byte.
@@ -82,6 +80,38 @@
     return i < cells.size() ? std::string_view(cells[i]) : std::string_view();
 }
 
+// A data row from its "<tr" to the text of its last cell. That cell and the row stay open, so the
+// caller places kRowEnd: the page puts it before the next row, a row on its own after itself.
+void AppendOpenRow(std::string& out, std::string_view id, std::string_view op,
+                   std::string_view mdata, std::string_view re, std::string_view classes) {
+    out.append("<tr");
+    if (!classes.empty()) {
+        out.append(" class='");
+        AppendHtmlEscaped(out, classes);
+        out.push_back('\'');
+    }
+    out.append("><td>");
+    AppendHtmlEscaped(out, id);
+    out.push_back(' ');
+    AppendHtmlEscaped(out, op);
+    out.append(kCell);
+    AppendHtmlEscaped(out, mdata);
+    // Byte comparison: mdata "12.00" with re "12.00" gives the blue cell, "12" with "12.00" does
+    // not.
+    out.append(re == mdata ? kBlueCell : kCell);
+    AppendHtmlEscaped(out, re);
+}
+
+// A whole red row after the data rows: an empty first cell, the label and the text.
+void AppendRedRow(std::string& out, std::string_view label, std::string_view text) {
+    out.append("<tr><td>");
+    out.append(kRedCell);
+    AppendHtmlEscaped(out, label);
+    out.append(kRedCell);
+    AppendHtmlEscaped(out, text);
+    out.append(kRowEnd);
+}
+
 }  // namespace
 
 void AppendHtmlEscaped(std::string& out, std::string_view text) {
@@ -122,16 +152,9 @@
 
 void ReportPageWriter::AddRow(std::string_view id, std::string_view op, std::string_view mdata,
                               std::string_view re) {
-    buf_.append(kRowStart);
-    AppendHtmlEscaped(buf_, id);
-    buf_.push_back(' ');
-    AppendHtmlEscaped(buf_, op);
-    buf_.append(kCell);
-    AppendHtmlEscaped(buf_, mdata);
-    // Byte comparison: mdata "12.00" with re "12.00" gives the blue cell, "12" with "12.00" does
-    // not.
-    buf_.append(re == mdata ? kBlueCell : kCell);
-    AppendHtmlEscaped(buf_, re);
+    // Closes the row before this one: the header or the last row added.
+    buf_.append(kRowEnd);
+    AppendOpenRow(buf_, id, op, mdata, re, {});
     // Each row replaces the final text, so a SetFinalText value lasts only until the next AddRow.
     final_.assign(re);
     ++rows_;
@@ -142,55 +165,32 @@
 }
 
 void ReportPageWriter::AddRow(const std::vector<std::string>& cells, std::string_view classes) {
-    // at is where this row's kRowStart begins in the buffer.
-    const std::size_t at = buf_.size();
-    AddRow(cells);
-    if (classes.empty()) return;
-    // "</td></tr><tr" then the classes before the tag's end.
-    std::string attribute = " class='";
-    AppendHtmlEscaped(attribute, classes);
-    attribute.push_back('\'');
-    // kRowStart is 18 bytes and "><td>" is 5, so the attribute goes in at offset 13, just after
-    // "<tr", giving "<tr class='...'><td>".
-    buf_.insert(at + kRowStart.size() - std::string_view("><td>").size(), attribute);
+    const std::string_view re = CellAt(cells, 3);
+    buf_.append(kRowEnd);
+    AppendOpenRow(buf_, CellAt(cells, 0), CellAt(cells, 1), CellAt(cells, 2), re, classes);
+    final_.assign(re);
+    ++rows_;
 }
 
 void ReportPageWriter::Finish() {
-    buf_.append(kFinalRow);
-    AppendHtmlEscaped(buf_, final_);
-    // The not-found row comes after the final row, so an empty page shows "0.00" and then the
-    // not-found text.
-    if (rows_ == 0) buf_.append(kNotFoundRow);
-    buf_.append(kClosing);
+    // The last row, or the header when there are no rows, is still open.
+    buf_.append(kRowEnd);
+    buf_.append(TailHtml(final_, rows_ == 0));
+    buf_.append(kPageEnd);
 }
 
 // No final-result row is written here, so a partly read page never shows a final value.
 void ReportPageWriter::FinishIncomplete() {
-    buf_.append(kReadFailedRowStart);
-    buf_.append(kReadFailedLabel);
-    buf_.append(kReadFailedCell);
-    buf_.append(kReadFailedText);
-    buf_.append(kClosing);
+    buf_.append(kRowEnd);
+    AppendRedRow(buf_, kReadFailedLabel, kReadFailedText);
+    buf_.append(kPageEnd);
 }
 
 // Unlike AddRow, the row opens and closes its own tags, so it can stand anywhere in a table.
 void AppendRowHtml(std::string& out, std::string_view id, std::string_view op,
                    std::string_view mdata, std::string_view re, std::string_view classes) {
-    if (classes.empty()) {
-        out.append("<tr><td>");
-    } else {
-        out.append("<tr class='");
-        AppendHtmlEscaped(out, classes);
-        out.append("'><td>");
-    }
-    AppendHtmlEscaped(out, id);
-    out.push_back(' ');
-    AppendHtmlEscaped(out, op);
-    out.append(kCell);
-    AppendHtmlEscaped(out, mdata);
-    out.append(re == mdata ? kBlueCell : kCell);
-    AppendHtmlEscaped(out, re);
-    out.append("</td></tr>");
+    AppendOpenRow(out, id, op, mdata, re, classes);
+    out.append(kRowEnd);
 }
 
 // Classes are space-joined in a fixed order: a corrected row whose check is kCheckEqual gives
@@ -212,14 +212,12 @@
 }
 
 std::string TailHtml(std::string_view finalText, bool noRows) {
-    // The same rows Finish writes, each closed.
-    std::string out(kFinalRow.substr(std::string_view("</td></tr>").size()));
-    AppendHtmlEscaped(out, finalText);
-    out.append("</td></tr>");
-    if (noRows) {
-        out.append(kNotFoundRow.substr(std::string_view("</td></tr>").size()));
-        out.append("</td></tr>");
-    }
+    // Finish takes its rows from here too, so both forms of the page end alike.
+    std::string out;
+    AppendRedRow(out, "最终结果:", finalText);
+    // The not-found row comes after the final row, so an empty page shows "0.00" and then the
+    // not-found text.
+    if (noRows) AppendRedRow(out, "没有查", "找到！");
     return out;
 }
 
